Several checks in the sound tests cannot be trusted when the code under test is broken. A sample that is NaN slips through the loudness check, an empty list of sound names passes without testing anything, and a loop with no frames counts as seamless. Elsewhere, a clip that could not be made or a conversion that comes back too short makes the test read invalid memory instead of failing. Each of these faults should show up as an ordinary test failure, and a broken loop should be named in it. All existing expectations must stay in force.

These tests exist to catch broken clips and broken conversions, yet some of them give the wrong answer exactly when something is broken. There are two ways this happens. Some checks pass on bad data, and others dereference a null pointer or index past the end of a vector before any check has had a chance to fail. Both are faults in the test logic itself, so I treat them as one problem: a fault in the sound code should end in a normal gtest failure.

The least obvious case is the peak measurement. It folds every sample into `peak` with `std::max(peak, std::fabs(clip->Sample(f)))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN sample leaves `peak` as it was. Take a clip with the samples 0.0, 0.3, NaN and -0.2. Today `peak` ends at 0.3, which is above 0.05 and not above 1.0, so both expectations pass although the clip holds garbage.

Swapping the arguments of `std::max` would not be a dependable cure. With NaN as the first argument the NaN is returned, but on the next sample `std::max` is called with that sample first and the NaN `peak` second, and it returns the sample. The NaN would therefore survive only if it were the very last one. Counting such samples separately is clearer. I put the pass over the samples in a small helper, `MeasureLevels`, which returns the peak of the finite samples and the number of samples that are not finite. For the example clip it gives a peak of 0.3 and a count of 1, and the new expectation that the count is 0 fails with the sound's name.

Infinity needs a moment's thought, because the present code does catch it: `peak` becomes infinite and the upper limit of 1.0 fails. With `std::isfinite` deciding what enters the peak, an infinite sample no longer reaches that limit, but it is counted and fails the new expectation instead. Nothing that fails today starts to pass. The helper reads only the first channel, as the present loop does. `ClipSynth` makes mono clips, so that covers the game's sounds, and including a second channel in one shared peak could let a loud right side hide a silent left one.

The loop over `Sounds::Names()` has a simpler hole. If the list were empty, the body would never run, and no sound would be checked for sharing, length or loudness. I assert that the list is not empty before the loop starts. I do not pin an exact number of names, because adding a sound to the game should not require a change to this test.

The seam check has a similar hole. `AudioClip::Sample` returns 0 outside the clip, so for a loop with no frames both `Sample(samples() - 1)` and `Sample(0)` give 0. The difference is 0, well within the tolerance of 0.05, and the empty loop passes as seamless. A loop of one frame also passes trivially, since it compares a sample with itself. Requiring more than one frame closes both cases, and the tolerance stays at 0.05.

The same loop dereferences each clip without checking it, and its only message comes from `loop->name()`, which is no help if the pointer is null. I pair each clip with its name in a small local struct, in the manner of the `Case` table in the conversion test. If `MusicLoop` or `LaserHum` comes back null, the assertion can then say which one it was. Two separate copies of the checks would do the same job, but they could drift apart.

In the conversion tests the danger is invalid memory access. `AudioClip::FromFloat` and `AudioClip::FromInt16` return null for arguments they reject, and the tests use the results straight away. `ToStereoS16` returns an empty vector for an empty clip or an output rate below 1. If a regression made it do so for `mono`, reading `same[2]` would be undefined behaviour and might crash the whole test program. The frame count in the `Case` table is checked with `EXPECT_EQ`, which records a failure but lets the test run on to the indexing.

The cure there is to assert the clip pointers and the exact sizes before anything is indexed. `mono` has 4 frames and is converted at its own rate, so `same` holds 4 frames times 2 values, which is 8. `stereo` has 2 frames at 22050 and is converted to 44100, so `doubled` also holds 4 frames and 8 values. In the saw test `looped` already has this guard, but `once` has none, although the one-shot result has the same length. I want `ASSERT_` rather than `EXPECT_` at these points, because there is no sensible way to continue.

The new expectations should hold for the program as it stands: the sizes follow from the frame arithmetic, and finite samples and loops longer than one frame are what any working synthesised sound gives. The one part I infer is that `Sample` passes a NaN through unchanged; it probably does, and if it did not, the count would simply stay at 0. Since the helper relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top of the file should mention the check for finite samples too.

@@ -2,10 +2,12 @@
  * Checks the conversion of clips to 16-bit stereo and the game's built-in sounds. The PcmConvert
  * tests feed tiny clips whose output can be worked out by hand, covering length, interpolation,
  * clamping and the loop seam. The Sounds test goes through the clips by name and checks sharing,
- * length, loudness and, for two loops, the join of end and start.
+ * length, loudness, that every sample is a finite number and, for two loops, the join of end and
+ * start. Clips and sizes are asserted before use, so a broken sound fails a check, not the program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/assets/PcmConvert.h"
@@ -18,6 +20,8 @@
 TEST(AppPcmConvert, GivesInterleavedStereoAtTheDeviceRate) {
     const auto mono = AudioClip::FromFloat("mono", 1, 44100, {0.0f, 0.5f, -1.0f, 2.0f});
     const auto stereo = AudioClip::FromInt16("stereo", 2, 22050, {100, -100, 300, -300});
+    ASSERT_TRUE(mono);
+    ASSERT_TRUE(stereo);
     struct Case {
         const AudioClip* clip;
         int rate;
@@ -41,6 +45,7 @@
         EXPECT_EQ(PcmConvert::OutputFrames(c.clip->samples(), c.clip->frequency(), c.rate, c.pitch), c.frames);
     }
     const auto same = PcmConvert::ToStereoS16(*mono, 44100);
+    ASSERT_EQ(same.size(), 8u);  // 4 frames, left and right
     // Index 2 is the left value of frame 1. Samples are scaled by 32767 and rounded, so 0.5 gives
     // 16383.5 and then 16384, and -1 gives -32767, not -32768.
     EXPECT_EQ(same[2], 16384);  // 0.5 on the left
@@ -48,6 +53,7 @@
     EXPECT_EQ(same[4], -32767);
     EXPECT_EQ(same[6], 32767) << "out-of-range samples are clamped, not wrapped";
     const auto doubled = PcmConvert::ToStereoS16(*stereo, 44100);
+    ASSERT_EQ(doubled.size(), 8u);  // 2 frames made into 4
     EXPECT_EQ(doubled[0], 100);
     EXPECT_EQ(doubled[1], -100);
     // Output frame 1 falls at source position 0.5, halfway between 100 and 300 on the left and
@@ -58,16 +64,41 @@
 
 TEST(AppPcmConvert, ALoopBlendsItsEndIntoItsStartAndAOneShotHoldsIt) {
     const auto clip = AudioClip::FromFloat("saw", 1, 22050, {0.0f, 0.5f});
+    ASSERT_TRUE(clip);
     const auto looped = PcmConvert::ToStereoS16(*clip, 44100, 1.0f, true);
     const auto once = PcmConvert::ToStereoS16(*clip, 44100, 1.0f, false);
     ASSERT_EQ(looped.size(), 8u);
+    ASSERT_EQ(once.size(), 8u);
     // The last of four output frames falls at source position 1.5. Looped, it blends 0.5 with the
     // first frame's 0.0 into 0.25, or 8192; played once, there is no next frame and 0.5 is held.
     EXPECT_EQ(looped[6], 8192) << "halfway from the last frame back to the first";
     EXPECT_EQ(once[6], 16384);
 }
 
+// What one pass over a clip finds.
+struct Levels {
+    float peak = 0.0f;  // the loudest finite sample
+    int notFinite = 0;  // how many samples are NaN or infinite
+};
+
+// Samples that are not finite are counted apart from the peak: std::max(peak, NaN) returns peak,
+// so a NaN would otherwise leave no trace.
+Levels MeasureLevels(const AudioClip& clip) {
+    Levels levels;
+    for (int f = 0; f < clip.samples(); ++f) {
+        const float level = std::fabs(clip.Sample(f));
+        if (std::isfinite(level)) {
+            levels.peak = std::max(levels.peak, level);
+        } else {
+            ++levels.notFinite;
+        }
+    }
+    return levels;
+}
+
 TEST(AppSounds, EverySoundIsMadeAudibleAndWithinRange) {
+    // Without names the loop below would pass without checking a single sound.
+    ASSERT_FALSE(Sounds::Names().empty());
     for (std::string_view name : Sounds::Names()) {
         const auto clip = Sounds::ByName(name);
         ASSERT_TRUE(clip) << name;
@@ -75,15 +106,23 @@
         EXPECT_EQ(clip, Sounds::ByName(name)) << name << " should be made once and shared";
         EXPECT_GT(clip->length(), 0.004f) << name;
         EXPECT_LT(clip->length(), 10.0f) << name;
-        float peak = 0.0f;
-        for (int f = 0; f < clip->samples(); ++f) peak = std::max(peak, std::fabs(clip->Sample(f)));
-        EXPECT_GT(peak, 0.05f) << name << " is silent";
-        EXPECT_LE(peak, 1.0f) << name;
+        const Levels levels = MeasureLevels(*clip);
+        EXPECT_EQ(levels.notFinite, 0) << name << " has samples that are NaN or infinite";
+        EXPECT_GT(levels.peak, 0.05f) << name << " is silent";
+        EXPECT_LE(levels.peak, 1.0f) << name;
     }
     EXPECT_FALSE(Sounds::ByName("Trumpet"));
     // Looping sounds must not click at the seam: the last sample leads back into the first.
-    for (const auto& loop : {Sounds::MusicLoop(), Sounds::LaserHum()}) {
-        EXPECT_NEAR(loop->Sample(loop->samples() - 1), loop->Sample(0), 0.05f) << loop->name();
+    struct Loop {
+        const char* name;
+        std::shared_ptr<AudioClip> clip;
+    };
+    const Loop loops[] = {{"MusicLoop", Sounds::MusicLoop()}, {"LaserHum", Sounds::LaserHum()}};
+    for (const Loop& loop : loops) {
+        ASSERT_TRUE(loop.clip) << loop.name << " was not made";
+        // Sample gives 0 outside the clip, so an empty loop would seem to join up perfectly.
+        ASSERT_GT(loop.clip->samples(), 1) << loop.name << " is too short to have a seam";
+        EXPECT_NEAR(loop.clip->Sample(loop.clip->samples() - 1), loop.clip->Sample(0), 0.05f) << loop.name;
     }
 }
 
